The factory reset tests cover how a reset is asked for and how it is finished, but not how it is called off. withdrawFactoryReset promises to take the request away if it is one that counts, and no test holds it to that. If it failed to do so, settings made since would be lost the next time the tree is opened for changes.

Please cover withdrawal: an ordinary request, no request, requests that do not count, one that belongs to the tree's owner, a reset that waits for its default tree, a journal beside the request, and a read-only tree.

The header trees/factoryreset.h declares three functions: requestFactoryReset writes the request, finishFactoryReset carries it out, and withdrawFactoryReset takes it away once everything has been reset by other means. The comment at the top of the test file lists what is covered, and it ends with writing the request. Withdrawal does not appear in that list, so its contract rests on a doc comment alone.

The gap matters because withdrawFactoryReset returns void. A caller gets no status and no message, so a withdrawal that quietly does nothing looks the same as one that works. The effect shows later, when the tree is next opened for changes: the stale request is still there, and finishFactoryReset removes settings that somebody has made in the meantime. A test that looks at the tree is the practical way to notice this.

The contract has two halves. A request that counts goes away, and anything else at that name stays. The header for finishFactoryReset says which requests count: regular files of root, of this user or of the tree's owner. I want both halves pinned down, because an implementation that simply unlinks the name would satisfy the first half and break the second.

For the first half, the plain case starts from a ChangedTree, which already holds a request. I take the sorted entries without the request as the expectation, withdraw, and compare. Then I call finishReset and expect Done with an empty message, the same entries, and /audio/volume still holding the bytes in written. Checking only that the file is gone would be weaker, because what callers care about is that no reset happens afterwards.

That same test then asks again with requestFactoryReset and finishes the reset. This shows that a withdrawal does not block a later request. The expected end state is untouched, the list that the other tests already compare with after a completed reset, so the new test needs no second description of it.

For the second half, the lambda verifyRefused is the natural place. It already runs finishReset against requests that are refused and checks the message, the status and the volume. If it also withdraws and compares the entries before and after, each call of the lambda covers withdrawal as well. Separate tests would have to build the same requests again, and the two sets could drift apart.

As an example, take a directory at the request's name. Today the lambda sees Refused with the text "is not a regular file", finds the volume intact, and stops there. With the extra step it records the entries, which include /.tulo-cm.factory-reset/ with its trailing slash, withdraws, and expects the identical list. With a symbolic link at that name, an implementation that unlinks without judging the file first would remove the link, and the comparison would fail.

Ownership needs its own step. In requestOfTheTreesOwnerCounts the tree and the request are given to another user, and the reset goes ahead. Once that reset is done the request is gone, so I write a new one, give it to the same user, and withdraw it. Without the chown the file would belong to root and would count for that reason instead, so the check would say nothing about the tree's owner. The expected entries are again untouched.

The waiting reset is the case where withdrawal makes the most visible difference. In emptyDefaultTreeIsWaitedFor the default tree is empty, the result is Unfinished, and every entry stays, including the request. Today the test ends at that comparison. I add a withdrawal followed by finishReset, which uses the tree's own filled default tree. If the request were still there, this call would remove the settings. After the withdrawal it should return an empty message and leave the entries in before minus the request.

A leftover journal also deserves a case. finishFactoryReset is documented to discard a journal as part of a reset, while withdrawFactoryReset is documented to take away only the request. A journal may hold changes that are already decided, so a withdrawal that cleaned it up too would lose them. I put a damaged journal text beside the request, withdraw, call finishReset, and expect the same text to be readable afterwards. The text does not have to be a valid journal, since neither call should read it here.

Two edge cases remain. When there is no request, withdrawing should change nothing, and I call it twice so that the repeated call is covered as well. On a read-only tree the request cannot be removed, and since the function reports nothing, the test has to check that the request is still there and that a second withdrawal works once the tree is writable again. ReadOnlyPlace provides that state and needs root, so this test skips itself when the mount is not read-only. I end the mount before the first check, so that the second withdrawal finds the tree writable again.

To keep the tests short I add two small helpers next to finishReset. withdrawReset opens the writable tree and passes the descriptor on, and like finishReset it relies on the temporary UniqueFd living until the end of the full expression. withoutRequest takes a list of entries and returns it without the request's name. Because the list is passed by value, the caller's copy stays intact, and the sorted order is kept because only one element is taken out.

I considered one data-driven test with a row for each kind of request, but the setups differ too much for that: one case needs root, one needs a mount, and one needs a second tree. Branches inside such a test would be harder to read than a few short functions. I also leave out how many system calls a withdrawal costs, or whether it syncs the directory, because a test on the entries cannot observe either of these.

No expectation here goes beyond what the header promises and what the existing checks already establish about requests that count. The production code should therefore need no change, although I still have to confirm that by running the tests, once as root and once as an ordinary user, since the ownership and mount cases only run as root. The comment at the top of the file also has to name withdrawal, so that its list of covered topics stays complete.

@@ -5,8 +5,8 @@
  * build a ChangedTree and call finishReset, which opens the writable tree as a directory
  * descriptor and passes it along with both tree paths. They then compare the JournalResult's
  * status and message with the writable tree's sorted entries. Other tests cover the request's kind
- * and owner, an empty default tree, a leftover journal, full and read-only disks, and writing the
- * request with requestFactoryReset.
+ * and owner, an empty default tree, a leftover journal, full and read-only disks, writing the
+ * request with requestFactoryReset, and taking it away again with withdrawFactoryReset.
  */
 #include "trees/factoryreset.h"
 #include "trees/uniquefd.h"
@@ -57,6 +57,19 @@
     // The temporary from opened() lives until the end of the full expression, so the descriptor
     // from get() stays open for the whole call.
     return finishFactoryReset(opened(tree).get(), tree.defaultPath(), tree.writePath(), QString());
+}
+
+// Returns nothing, as withdrawFactoryReset reports nothing: what it did shows in the tree alone.
+void withdrawReset(const TemporaryTree& tree)
+{
+    withdrawFactoryReset(opened(tree).get());
+}
+
+// The entries that a withdrawal is to leave of these.
+QStringList withoutRequest(QStringList entries)
+{
+    entries.removeOne(request);
+    return entries;
 }
 
 /// A device on which something was changed, and a reset was asked for.
@@ -108,6 +121,10 @@
     void whatCannotBeRemovedKeepsTheRequest();
     void requestThatIsThereIsEnough();
     void requestThatCannotBeMadeIsRefused();
+    void withdrawnRequestResetsNothing();
+    void withdrawingWithoutARequestChangesNothing();
+    void withdrawalLeavesAJournal();
+    void withdrawalFromAReadOnlyTreeKeepsTheRequest();
 };
 
 // Once done, the request is gone too, so the second call finds nothing to do: its message is empty
@@ -179,12 +196,16 @@
         QStringLiteral("the file '.tulo-cm.factory-reset' in the writable tree %1; nothing was "
                        "reset");
     // Each refusal is checked the same way: the message made from prefix and the reason, Refused
-    // status, and /audio/volume still holding written.
+    // status, /audio/volume still holding written, and a withdrawal that leaves every entry.
     const auto verifyRefused = [&tree, &prefix](const char* reason) {
         const JournalResult result = finishReset(tree);
         QCOMPARE(result.message, prefix.arg(QLatin1String(reason)));
         QCOMPARE(result.status, Status::Refused);
         QCOMPARE(tree.readWritten(QStringLiteral("/audio/volume")), written);
+        // What does not count as a request is not withdrawn either.
+        const QStringList before = tree.writtenEntries();
+        withdrawReset(tree);
+        QCOMPARE(tree.writtenEntries(), before);
     };
 
     QCOMPARE(::unlink(name.constData()), 0);
@@ -219,6 +240,12 @@
 
     QVERIFY2(result.status == Status::Done, qPrintable(result.message));
     QCOMPARE(tree.writtenEntries(), untouched);
+    // Such a request can be withdrawn, too. The new file is root's until it is given away, and
+    // would count for that reason.
+    tree.writeWritten(request, "");
+    QCOMPARE(::chown(encoded(tree, request).constData(), another, another), 0);
+    withdrawReset(tree);
+    QCOMPARE(tree.writtenEntries(), untouched);
 }
 
 // Its partition is not mounted, for example: then nobody knows what belongs to a setting.
@@ -241,6 +268,11 @@
                             "changes the next time: the default tree '%1' is empty")
                  .arg(empty.defaultPath()));
     QCOMPARE(tree.writtenEntries(), before);
+    // A reset that waits can still be called off: with the filled default tree, which would let it
+    // go ahead, nothing is removed any more.
+    withdrawReset(tree);
+    QCOMPARE(finishReset(tree).message, QString());
+    QCOMPARE(tree.writtenEntries(), withoutRequest(before));
 }
 
 // A journal left in the writable tree, whether not whole or not yet renamed, is not carried out by
@@ -355,5 +387,69 @@
                             "exists"));
 }
 
+// Only the request goes, and the settings outlive the next finishFactoryReset. A reset that is
+// asked for afterwards is done as usual.
+void tst_FactoryReset::withdrawnRequestResetsNothing()
+{
+    const ChangedTree tree;
+    const QStringList remaining = withoutRequest(tree.writtenEntries());
+
+    withdrawReset(tree);
+
+    QCOMPARE(tree.writtenEntries(), remaining);
+    const JournalResult result = finishReset(tree);
+    QCOMPARE(result.status, Status::Done);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(tree.writtenEntries(), remaining);
+    QCOMPARE(tree.readWritten(QStringLiteral("/audio/volume")), written);
+
+    QCOMPARE(requestFactoryReset(opened(tree).get()).message, QString());
+    QCOMPARE(finishReset(tree).status, Status::Done);
+    QCOMPARE(tree.writtenEntries(), untouched);
+}
+
+void tst_FactoryReset::withdrawingWithoutARequestChangesNothing()
+{
+    const ChangedTree tree;
+    QVERIFY(QFile::remove(tree.writePath() + request));
+    const QStringList before = tree.writtenEntries();
+
+    withdrawReset(tree);
+    withdrawReset(tree);
+
+    QCOMPARE(tree.writtenEntries(), before);
+}
+
+// A reset discards a journal, but a withdrawal does not: its changes may be decided already.
+void tst_FactoryReset::withdrawalLeavesAJournal()
+{
+    const ChangedTree tree;
+    const QString journal = QStringLiteral("/.tulo-cm.journal");
+    const QByteArray content("tulo-journal 1 of a power cut");
+    tree.writeWritten(journal, content);
+
+    withdrawReset(tree);
+
+    QCOMPARE(finishReset(tree).message, QString());
+    QCOMPARE(tree.readWritten(journal), content);
+}
+
+void tst_FactoryReset::withdrawalFromAReadOnlyTreeKeepsTheRequest()
+{
+    const ChangedTree tree;
+    const QStringList before = tree.writtenEntries();
+    auto place = std::make_unique<ReadOnlyPlace>(tree.writePath());
+    if (!place->isReadOnly())
+        QSKIP("needs root to mount a file system");
+
+    withdrawReset(tree);
+
+    // The tree is writable again before the checks, so that the second withdrawal can succeed.
+    place.reset();
+    QCOMPARE(tree.writtenEntries(), before);
+    withdrawReset(tree);
+    QCOMPARE(tree.writtenEntries(), withoutRequest(before));
+}
+
 QTEST_GUILESS_MAIN(tst_FactoryReset)
 #include "tst_factoryreset.moc"
